When a program run by the crontab test helpers does not start, overruns the time limit or is ended by a signal, the caller gets exit code -1 and no explanation. For the first two, both outputs are empty as well, so a machine without `crontab` fails with a message that stops after "not installed:". The errors of such a run should state the command and the reason, and output written before a timeout should be kept. A crontab that cannot be read for such a reason should give a warning, and a failed install should also show its exit code. Results of runs that exit by themselves stay unchanged.

In `run()`, three different failures end with `exitCode` at -1. If `waitForStarted()` fails, the function returns the untouched `Run`, so `output` and `error` are empty. If `waitForFinished()` fails, it kills the process and returns the same untouched `Run`. If the program ends by a signal, the outputs are read, but nothing says that a signal was the cause. The information exists at each of these points, and it is dropped.

The loss shows most clearly in `setCrontab()`, which aborts with `qFatal` and prints `r.error`. Suppose the account is `t1` and there is no `crontab` program. The message today is "crontab for t1 not installed: " with nothing after the colon. With the change it reads "crontab for t1 not installed (exit code -1): crontab -u t1 -: not started: " followed by the text of `QProcess::errorString()`, which should name the missing file.

I put the reason into `Run::error` because callers already look there when something fails, and because `Run` is declared in the header, which I want to leave alone. A separate field for the reason would be tidier in theory, but every caller would have to learn about it. The -1 stays as the sign that there is no exit code. A test that compares `exitCode` with 0, as the tests of the task window do after `runAsCron()`, gets the same answer as before.

The timeout case needs more than a text. A program that hangs has often written something useful first, and the present code discards it. Take `run("sh", { "-c", "echo begun; sleep 60" })`. Today it gives -1 and two empty byte arrays. Afterwards `output` is "begun\n" and `error` is "sh -c echo begun; sleep 60: killed after 30 s". To get there, I remember whether the program finished in time, kill it if it did not, and then read both channels on one common path. The exit code is taken over only if the program finished in time and exited normally. A program that exits just between the timeout and the kill therefore still counts as a timeout, as it does now.

The program may have written to stderr itself, so the reason must not replace or run into that text. A small helper appends the reason after the program's own errors and first inserts a line break if they do not end with one. It joins the program and its arguments with spaces. That is not quoted for a shell, but it is enough to recognise the call. Since the message has to state the limit, I give the 30000 ms a name and derive the seconds from it, so the wait and the text cannot drift apart.

`crontab()` needs its own decision. It turns any failed call into an empty result, because an account without a crontab also makes `crontab -l` fail. Aborting on every failure would break that normal case, and a warning on every failure would be noise. An exit code of -1 is different: it means that the listing did not run to its end, so the empty result says nothing about the account. There I print a warning with the reason and still return the empty array, so the return value does not change.

In `setCrontab()` I also add the exit code to the message. A `crontab` that exits with 1 and writes nothing to stderr would otherwise still leave the text after the colon empty. The code also separates a rejected crontab from a call that never completed.

A test should pin down three calls to `run()`. A program name that does not exist should give -1 and an `error` that contains the name and "not started". A shell that kills itself with `kill -9 $$` after writing to stderr should keep that text, followed by a line with "ended by a signal". A plain `exit 3` should give 3 and an empty `error`, which shows that ordinary failures gain no extra text. The timeout path costs the full 30 seconds, so I would check it by hand rather than in each run of the suite.

@@ -1,8 +1,9 @@
 /*
  * Runs programs with a time limit and, on top of that, manages the crontabs of throwaway accounts
  * and runs job commands as cron would. CronAccount and runAsCron() both go through run(), which
- * reports failure in its result. A job line read with crontab() can be turned into its command by
- * cronCommand() and then handed to runAsCron().
+ * reports failure in its result, with the reason among the errors when there is no exit code. A job
+ * line read with crontab() can be turned into its command by cronCommand() and then handed to
+ * runAsCron().
  */
 #include "common/CronSupport.h"
 
@@ -11,6 +12,23 @@
 
 namespace CronSupport
 {
+
+namespace
+{
+
+// How long a program may take to start, and then again to finish.
+constexpr int TimeLimitMs = 30000;
+
+// Adds the command and why it gave no exit code, on a line below what the program wrote itself.
+void addReason(Run &result, const QString &program, const QStringList &arguments, const QString &reason)
+{
+    if (!result.error.isEmpty() && !result.error.endsWith('\n'))
+        result.error += '\n';
+    const QString command = (QStringList { program } + arguments).join(QStringLiteral(" "));
+    result.error += (command + QStringLiteral(": ") + reason).toUtf8();
+}
+
+} // namespace
 
 bool canManageAccounts()
 {
@@ -27,22 +45,30 @@
     QProcess process;
     process.start(program, arguments);
     Run result;
-    // A program that does not start, or is killed below for taking too long, leaves the exit code
-    // at -1 and both outputs empty.
-    if (!process.waitForStarted(30000))
+    // A program that does not start, is killed below for taking too long or is ended by a signal
+    // leaves the exit code at -1; the errors then end with the reason.
+    if (!process.waitForStarted(TimeLimitMs)) {
+        addReason(result, program, arguments, QStringLiteral("not started: ") + process.errorString());
         return result;
+    }
     process.write(input);
     // Ends the input; a program that reads to the end, such as "crontab -", would otherwise wait
     // until the time limit.
     process.closeWriteChannel();
-    if (!process.waitForFinished(30000)) {
+    const bool inTime = process.waitForFinished(TimeLimitMs);
+    if (!inTime) {
         process.kill();
         process.waitForFinished();
-        return result;
     }
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // Read after a timeout too: what the program wrote until then may show where it hangs.
     result.output = process.readAllStandardOutput();
     result.error = process.readAllStandardError();
+    if (!inTime)
+        addReason(result, program, arguments, QStringLiteral("killed after %1 s").arg(TimeLimitMs / 1000));
+    else if (process.exitStatus() != QProcess::NormalExit)
+        addReason(result, program, arguments, QStringLiteral("ended by a signal"));
+    else
+        result.exitCode = process.exitCode();
     return result;
 }
 
@@ -57,7 +83,10 @@
 QByteArray CronAccount::crontab() const
 {
     const Run r = run(QStringLiteral("crontab"), { QStringLiteral("-u"), name(), QStringLiteral("-l") });
-    // A failed call gives the same empty result as an account without a crontab.
+    // A failed call gives the same empty result as an account without a crontab. That account makes
+    // crontab fail as well, so there is a warning only when the call has no exit code.
+    if (r.exitCode == -1)
+        qWarning("crontab for %s not read: %s", qPrintable(name()), r.error.constData());
     return r.exitCode == 0 ? r.output : QByteArray();
 }
 
@@ -65,7 +94,8 @@
 {
     const Run r = run(QStringLiteral("crontab"), { QStringLiteral("-u"), name(), QStringLiteral("-") }, text);
     if (r.exitCode != 0)
-        qFatal("crontab for %s not installed: %s", qPrintable(name()), r.error.constData());
+        qFatal("crontab for %s not installed (exit code %d): %s", qPrintable(name()), r.exitCode,
+            r.error.constData());
 }
 
 QByteArray cronCommand(const QByteArray &line)
